The headset fault cases stop early when the fault takes the headset off the bus. They check that the exchange fails in time, and then skip the recovery check that every other fault gets. Nothing there says whether the old handle stays dead once the headset is back, or whether a fresh open reaches it again. Extend the unplug cases to cover the return, both at once and after some seconds away, for all three report shapes. Also cover a headset that drops off and returns in the same instant during a busy wait, because users see this whenever a headset restarts.

The parameterised test injects one fault, runs one exchange, and compares the result and the virtual time taken with the case's bounds. It then closes, reopens and expects the next exchange to return 1, but that whole part sits behind `c.fault != HidFault::Unplug`. For an unplug case the test therefore ends at the time bound. The condition made sense while the headset stayed away, since there was nothing to open, but it leaves the return of the headset without a check in this test.

That return is the ordinary course of events for a headset that restarts: it leaves the bus, stays away for a while and enumerates again. Two things matter at that point. The handle opened before the unplug must not come back to life, and a fresh open must give a working exchange. The link promises the first through `vl::hidSlotGone`, which is true for a slot whose device has left the bus since it was opened, even after the device is back under a new handle.

The simulated hub already has what is needed, because `hub.replug` takes a delay on the virtual clock. So I give `FaultCase` one more member, `awayMs`, which says how long an unplugged headset stays away. It has a default of 0 and comes last, so the present rows keep their meaning and need no change. A separate test for each shape would be the alternative, but it would repeat the exchange helper and the bounds that the table already provides.

After the time check, the test now compares `vl::hidSlotGone(0)` with whether the fault was `HidFault::Unplug`. That also pins the opposite direction: a silent, short or busy headset must not be taken for one that has gone. For an unplug case the test then calls `hub.replug` with the case's delay, checks whether the bus list is empty, advances the clock and expects exactly one entry. One exchange over the old slot must still return 0. After that the close, open and final exchange run for every fault, so the condition around them disappears.

Take the row "unplugged 62", whose delay is 0. Under the present lines the exchange returns 0 after 10,000 to 10,001 ms and the test is over. Under the new lines the slot is gone, the headset is listed again at once, the old slot answers 0, and the exchange after a fresh open returns 1. The new row "restarted 62" has the same bounds and a delay of 5000. There the list is empty right after `hub.replug`, and it holds one entry once the clock has advanced by 5000 ms.

The exchange over the dead slot carries no time bound of its own. How quickly it fails probably depends on whether the write is already refused, and the table's bounds describe the faulted exchange, not this one. Its result is what matters here. The final exchange relies on the injected fault lasting for a single command, which is what `injectFault` does by default and what the other faults already rely on.

The table only brings the headset back after the exchange has failed. A harder case is a headset that leaves and returns before the link looks at it again, because the device is then plugged in when the next read comes. I add a test next to the existing busy-wait unplug test, with both steps in one scheduled action at 5000 ms. The exchange must return 0 between 5000 and 5100 ms, although the bus lists one headset afterwards, and the slot must count as gone. A link that only asked whether some headset is present would keep waiting there.

The comment above the reopen says the next exchange works unless the headset went away, which is no longer the rule, so I reword it. The comment at the top of the file gains a sentence about the headset that comes back. Every existing expectation on results and times stays as it is.

@@ -1,6 +1,7 @@
 // Every fault a headset can show ends the exchange in its failure result,
 // within the link's bounds on virtual time, without touching memory beyond
-// the reports (the sanitizer build checks that part).
+// the reports (the sanitizer build checks that part). A headset that left the
+// bus and came back works again, but only under a fresh open.
 #include "hid_test_fixture.h"
 #include "link/hid_busy_allowance.h"
 
@@ -17,6 +18,7 @@
     int result;
     uint64_t minMs;  // virtual time the exchange may take
     uint64_t maxMs;
+    uint64_t awayMs = 0;  // Unplug: how long the headset then stays off the bus
 };
 
 constexpr uint64_t kRead = kBtHidReadTimeoutMs;
@@ -59,15 +61,22 @@
     const uint64_t took = now() - start;
     EXPECT_GE(took, c.minMs);
     EXPECT_LE(took, c.maxMs);
-    // The fault was one command long: unless the headset went away, the next
-    // exchange works again.
-    if (c.fault != HidFault::Unplug) {
-        bt_hid_close();
-        int code = 0;
-        char text[kBtHidTextSize];
-        ASSERT_EQ(bt_hid_open_any(code, text), 0);
-        EXPECT_EQ(exchange(), 1);
+    EXPECT_EQ(vl::hidSlotGone(0), c.fault == HidFault::Unplug);
+    if (c.fault == HidFault::Unplug) {
+        hub.replug(headset, c.awayMs);
+        EXPECT_EQ(enumerate().empty(), c.awayMs > 0);
+        clock->advance(c.awayMs);
+        EXPECT_EQ(enumerate().size(), 1u);
+        // The headset is back, the handle opened before is not.
+        EXPECT_EQ(exchange(), 0);
     }
+    // The fault was one command long: after a fresh open the next exchange
+    // works again.
+    bt_hid_close();
+    int code = 0;
+    char text[kBtHidTextSize];
+    ASSERT_EQ(bt_hid_open_any(code, text), 0);
+    EXPECT_EQ(exchange(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +99,11 @@
         FaultCase{"too much 62", HidShape::Report62, HidFault::OverlongReply, 0, 0, 10},
         FaultCase{"chunk length beyond the report 62", HidShape::Report62, HidFault::OversizedCount, 0, 0, 10},
         FaultCase{"unplugged 62", HidShape::Report62, HidFault::Unplug, 0, kPolls62, kPolls62 + 1},
-        FaultCase{"write refused 62", HidShape::Report62, HidFault::FailWrite, 0, 0, 0}),
+        FaultCase{"write refused 62", HidShape::Report62, HidFault::FailWrite, 0, 0, 0},
+        // Off the bus for some seconds, as a restarting headset is.
+        FaultCase{"restarted mid-exchange", HidShape::Report1023, HidFault::Unplug, 0, 0, 0, 5000},
+        FaultCase{"restarted 65", HidShape::Report65, HidFault::Unplug, 0, 0, 0, 5000},
+        FaultCase{"restarted 62", HidShape::Report62, HidFault::Unplug, 0, kPolls62, kPolls62 + 1, 5000}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -190,4 +203,23 @@
     EXPECT_TRUE(logged("com[8] lsatcom[8] status[255]\n"));
 }
 
+// Gone and back in the same instant: the headset is on the bus when the link
+// next looks, but the exchange under way has lost its handle.
+TEST_F(HidLinkTest, UnpluggedAndBackDuringTheBusyWaitFails) {
+    auto headset = plugAndOpen(0x5623);
+    headset->injectFault(HidFault::BusyForever);
+    vl::sim::HidSimHub* h = &hub;
+    clock->schedule(5000, [h, headset] {
+        h->unplug(*headset);
+        h->replug(headset);
+    });
+    bt_hid_status_report status{};
+    const uint64_t start = now();
+    EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x08), status), 0);
+    EXPECT_GE(now() - start, 5000u);
+    EXPECT_LE(now() - start, 5100u);
+    EXPECT_EQ(enumerate().size(), 1u);
+    EXPECT_TRUE(vl::hidSlotGone(0));
+}
+
 }  // namespace
